The form script test claims more than it checks. Its opening comment says that a held right edge resizes the form, but no test takes hold of that edge. The script passes over other parts' messages before it looks for Closing, so a stray Closing from another part goes unnoticed. The double-click test compares only heights, and the window-scale test ignores the messages.

Please make these tests catch such faults: the right edge pulled out and pushed in, a Closing from any part, the form's place and width across folding, and the drag messages at window scale two. Existing checks must stay as strict.

The opening comment lists what this file covers: the title bar, the close button, the double click and a held right edge that resizes the form. The last of these has no test behind it. If the right edge stopped resizing the form, these tests would still pass, although their own comment says that they cover it. That is the largest gap, and I close it with real tests instead of deleting the words.

The second fault is in the logic of the script. The body given to partspump::MessageLoop first asks GetMessagePartsNumber and jumps to next for anything but part 10. Only after that does it compare GetMessageType with 30, which is Closing, and store the part into global 0. Inside that branch the part number can only be 10, so storing it says nothing about who else sent a Closing.

Take a queue that holds a Closing from part 11 and then one from part 10. With the present order, the first message is passed over and the second one is counted, so global 0 ends as 10 and global 1 as 1. A test that expects one Closing from the form accepts that. With the type checked first, both messages are counted: global 0 is still 10, because it keeps the last sender, but global 1 is 2, and the count gives the stray message away.

If the only Closing came from part 11, the present script leaves global 0 and global 1 untouched. The test would fail, but it would look as if no Closing had been sent at all. With the new order, global 0 is 11 and global 1 is 1, which names the wrong sender directly. So the failure message becomes useful as well as the check becoming stricter.

The part filter still has to exist, because globals 4 and 5 are meant to count the form's own DragBegin and Draging. I therefore move it to just after the begin label instead of dropping it. A Closing from the form falls through to begin, passes the filter, fails the comparisons with 7 and 8 and reaches next as before. The comment above FormScript describes the globals, so it has to say that global 0 holds the last sender, whichever part that is.

This tightening relies on no other part sending message type 30 in a healthy run. The header of the form view describes the close handshake as something between the form and the script, so the form is probably the only sender. The close button is a child of the form, and a Closing under that child's number is just the kind of mistake I want to see.

The double-click test has a similar weakness. It collects Form().GetHeight(1) twice and expects 24 and then 200. Suppose that folding also shifted the form from (40, 30) to (60, 30), or cut its width. The heights would still be 24 and 200 and the test would pass, because the press at (100, 40) would still land on the title bar. Comparing x, y, width and shown height together makes either fault visible: the folded form must be at 40, 30 with size 200 by 24, and the unfolded one at 40, 30 with size 200 by 200.

I put that into a fixture helper, Box, which uses GetPosX, GetPosY and the view's GetSize. The header says that GetSize gives the width and the shown height whatever the state, so the state 1 that the test passes to GetHeight today serves here too. The old height expectations survive as the fourth value of each box, so nothing gets looser.

The double-click test also asks RunScript for no globals at all. Four presses on the title bar must not start the close handshake, so I read the six globals and expect a Closing count of 0. I deliberately expect nothing about DragBegin there, because a press without motion may or may not begin a drag, and this test is not the place to settle that.

For the right edge I need a point to press. Guessing it from the form's width would mean assuming whether the edge lies inside the frame, across it or outside it. The view hands out its children through GetChild, and a component gives its screen corners, top-left first and bottom-right last, so the middle of the edge can be computed from corners 0, 1, 6 and 7. I do this in the second frame's input, when the form has been updated and laid out, and the press then holds wherever the edge really is.

The drag moves half the distance, then the whole distance, then releases, and the box is read one frame later. This is the same rhythm of press, two moves and release that the window-scale test uses for the title bar. The form view keeps the width at the start of a drag, so the new width should be that width plus the pointer's distance. A distance of 30 gives 40, 30, 230, 200, and a distance of -30 gives 40, 30, 170, 200.

I make these two separate tests and do not pull the edge out and back within one run. A second press on the same edge shortly after the first could be read as a double click, and that would mix two behaviours. One direction alone would be too little, since a form that could only grow would pass it. The box also pins the left side, the top and the height, so an edge that moved the form instead of resizing it fails both tests. A minimum size could only matter for the narrower case, and 170 is well above 60, the size below which the header hides the scroll bars.

The window-scale test checks that the form ends at (70, 50), but it throws the script's results away. The form could follow the pointer while its messages got lost on the way to the script. I keep both position checks and add one DragBegin, at least two Draging and no Closing. The lower bound for Draging suits two pointer moves without assuming that each frame produces exactly one message.

Both tests that now read globals assert the size of the vector first, because RunScript returns an empty vector when the machine does not initialise, and indexing that would be undefined. The edge tests need no such guard: if the script never runs, the box stays empty and the comparison fails cleanly. No new include is needed, since vector is already used and the component and form view headers declare what the helpers call.

@@ -2,7 +2,8 @@
 // itself, while the player's drags and clicks come as SDL events through
 // the main window's real pump: the title bar moves the form and reports the
 // form as the clicked part, the close button brings Closing and the form
-// hides; a double click folds it and a held right edge resizes it.
+// hides; a double click folds it and a held right edge resizes it, both
+// without moving it.
 
 #include "tests/host/PartsPumpFixture.h"
 
@@ -21,8 +22,9 @@
 // Part 10 a form at (40, 30) that drags; the frames of update, sprite frame
 // and pump, each noting whether GetCursorParts answers 10 (the last such
 // frame into global 2, a bit for each such frame into 3); then the queue read to its
-// end: Closing's part into 0 and their count into 1, the counts of the
-// form's DragBegin and Draging into 4 and 5.
+// end: the part of the last Closing into 0 and the count of Closings into
+// 1, whichever part they come from; the counts of the form's DragBegin and
+// Draging into 4 and 5.
 std::string FormScript(int frames)
 {
     std::string code = R"(main:
@@ -43,11 +45,11 @@
  CALLHLL "system" "Peek" void
 )";
     }
-    code += partspump::MessageLoop(R"( CALLHLL "PartsEngine" "GetMessagePartsNumber" void PUSH 10 EQUALE JUMP_IF_ZERO next
- CALLHLL "PartsEngine" "GetMessageType" void PUSH 30 EQUALE JUMP_IF_ZERO begin
+    code += partspump::MessageLoop(R"( CALLHLL "PartsEngine" "GetMessageType" void PUSH 30 EQUALE JUMP_IF_ZERO begin
  PUSHGLOBALPAGE PUSH 0 CALLHLL "PartsEngine" "GetMessagePartsNumber" void ASSIGN POP
  PUSHGLOBALPAGE PUSH 1 PUSHGLOBALPAGE PUSH 1 REF PUSH 1 PLUS ASSIGN POP
 begin:
+ CALLHLL "PartsEngine" "GetMessagePartsNumber" void PUSH 10 EQUALE JUMP_IF_ZERO next
  CALLHLL "PartsEngine" "GetMessageType" void PUSH 7 EQUALE JUMP_IF_ZERO draging
  PUSHGLOBALPAGE PUSH 4 PUSHGLOBALPAGE PUSH 4 REF PUSH 1 PLUS ASSIGN POP
 draging:
@@ -71,6 +73,40 @@
     }
     CGUIComponent* Part(int number) { return m_frame->Engine().GetMainScene().GetComponent(number); }
     CGUIFormView& Form() { return *static_cast<CGUIFormView*>(Part(10)->GetView()); }
+    // The form's x, y, width and shown height.
+    std::vector<float> Box()
+    {
+        int width = 0, height = 0;
+        Form().GetSize(width, height, 1);
+        return {Part(10)->GetPosX(), Part(10)->GetPosY(), float(width), float(height)};
+    }
+    // Runs the script while the right edge is held by its middle, moved
+    // sideways by the distance in two steps and let go; the form's box in
+    // the frame after that.
+    std::vector<float> BoxAfterRightEdgeDrag(int distance)
+    {
+        int x = 0, y = 0;
+        std::vector<float> box;
+        m_pump.m_input = {
+            nullptr,
+            // The edge is where the form's layout put it.
+            [&] {
+                float corners[8] = {};
+                Form().GetChild(CGUIFormView::kRightEdge)->GetScreenCorners(corners, 1);
+                x = int(corners[0] + corners[6]) / 2;
+                y = int(corners[1] + corners[7]) / 2;
+                MoveTo(x, y);
+            },
+            [&] { Press(x, y); },
+            [&] { MoveTo(x + distance / 2, y); },
+            [&] { MoveTo(x + distance, y); },
+            [] { testsupport::PushButton(false); },
+            [&] { box = Box(); },
+        };
+        const int frames = int(m_pump.m_input.size());
+        RunScript(FormScript(frames), std::size_t(frames), 0);
+        return box;
+    }
     void Press(int x, int y)
     {
         MoveTo(x, y);
@@ -123,8 +159,8 @@
 
 TEST_F(PartsFormScript, ADoubleClickOnTheTitleBarFoldsTheFormAndASecondGivesItBack)
 {
-    std::vector<int> heights;
-    const auto note = [&] { heights.push_back(Form().GetHeight(1)); };
+    std::vector<std::vector<float>> boxes;
+    const auto note = [&] { boxes.push_back(Box()); };
     m_pump.m_input = {
         nullptr,
         [this] { MoveTo(100, 40); },
@@ -140,8 +176,22 @@
         note,
     };
     const int frames = int(m_pump.m_input.size());
-    RunScript(FormScript(frames), std::size_t(frames), 0);
-    EXPECT_EQ(heights, (std::vector<int>{24, 200}));
+    const std::vector<int> globals = RunScript(FormScript(frames), std::size_t(frames), 6);
+    ASSERT_EQ(globals.size(), 6u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (std::vector<float>{40, 30, 200, 24})) << "folded where it stands, as wide as before";
+    EXPECT_EQ(boxes[1], (std::vector<float>{40, 30, 200, 200}));
+    EXPECT_EQ(globals[1], 0) << "folding brings no Closing";
+}
+
+TEST_F(PartsFormScript, TheRightEdgePulledOutWidensTheFormWhereItStands)
+{
+    EXPECT_EQ(BoxAfterRightEdgeDrag(30), (std::vector<float>{40, 30, 230, 200}));
+}
+
+TEST_F(PartsFormScript, TheRightEdgePushedInNarrowsTheFormWhereItStands)
+{
+    EXPECT_EQ(BoxAfterRightEdgeDrag(-30), (std::vector<float>{40, 30, 170, 200}));
 }
 
 TEST_F(PartsFormScript, AtWindowScaleTwoTheTitleBarFollowsTheCursorInViewPixels)
@@ -165,9 +215,13 @@
         },
     };
     const int frames = int(m_pump.m_input.size());
-    RunScript(FormScript(frames), std::size_t(frames), 0);
+    const std::vector<int> globals = RunScript(FormScript(frames), std::size_t(frames), 6);
+    ASSERT_EQ(globals.size(), 6u);
     EXPECT_EQ(x, 70.0f);
     EXPECT_EQ(y, 50.0f);
+    EXPECT_EQ(globals[1], 0) << "a drag brings no Closing";
+    EXPECT_EQ(globals[4], 1);
+    EXPECT_GE(globals[5], 2) << "the drag events reach the queue at this scale too";
 }
 
 } // namespace
